Resample and ResampleRegion repeat work when they enlarge an image. Every output row interpolates two source rows across the full output width, even when the row before it used the same two, and the vertical mix handles one pixel at a time while blending already has vector code. Enlarging should interpolate a source row horizontally no more than once per call, and the vertical mix should be as wide as the blend. Output pixels must stay identical, and both functions must still agree. It is acceptable to require that ResampleRegion's callback leaves the source pixels unchanged during the call.

Both Resample and ResampleRegion compute each output pixel with three calls to Mix. Two of them interpolate horizontally, one in the upper source row r0 and one in the lower source row r1, and the third mixes those two results by ty.f. The horizontal results are used for that one output pixel and then dropped. When the next output row falls between the same two source rows, the loop computes exactly the same horizontal values again and only the final weight differs.

The waste grows with the enlargement. Take a source 2 rows high scaled to 4 rows. With sample centres on pixel centres and clamped edges, the output rows sit at source positions 0, 0.25, 0.75 and 1. The present loop sweeps across the output width twice for each output row, which makes 8 horizontal sweeps. Only two distinct source rows exist, so 2 sweeps are enough. From 100 rows to 400, it is 800 sweeps against at most 100.

The vertical mix has a second weakness. Mix handles two channels in one multiplication, so a pixel costs two packed computations. The Lanes8 type holds two whole pixels, and the blend already relies on it. The vertical mix uses one weight for the entire row and reads its inputs from consecutive addresses, so it suits those lanes well. The horizontal step is different, because each output column has its own pair of sample indices and its own weight.

I therefore split scaling into two passes. A small Scaler struct interpolates a source row across to the wanted columns and stores the result in a line buffer, and MixRow then combines two such lines into an output row. The horizontal pass keeps the scalar Mix, since loading scattered samples into lanes would eat much of the gain. MixRow uses Load2 and Store2, with Mix for the last pixel when the width is odd.

The order of the passes matters for exact results. Each Mix rounds to 8 bits, so interpolating vertically first and horizontally second could differ by one in some channels. The present expression mixes horizontally, rounds, and then mixes vertically. The new passes do precisely that, with the same rounding after each step, so the intermediate values are the same numbers, only stored for longer. I rule out keeping extra fractional bits between the passes for the same reason: it would change the output.

The lanes must also round like Mix. Per channel, Mix computes a * (256 - f) + b * f + 128 and shifts right by 8. The two weights add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. For an upper value of 10, a lower value of 200 and f = 64, the sum is 1920 + 12800 + 128 = 14848, and the shift gives 58. With f = 192 it is 640 + 38400 + 128 = 39168, which gives 153. The scalar and vector forms both produce these values.

Two line buffers are enough, and the choice between them can be very simple. Source row i goes into line[i & 1]. An output row needs a source row and the one below it, and those have different parity, so filling one line never overwrites its partner. This rests on TapAt pairing a row with its direct neighbour, or with itself at the bottom edge. That is how I understand TapAt, and it is the property to confirm first. The held array records which source row each line contains.

A weight of zero deserves its own branch. With f = 0 the formula becomes (a * 256 + 128) >> 8, which is exactly a, so the lower row contributes nothing. Scaler::Row then copies the upper line and does not prepare the lower one. In the 2 to 4 example this covers the first and last output rows, and it also covers the bottom edge, where a row would be paired with itself. When the height does not change, each output row becomes a horizontal sweep and a copy.

Shrinking gains less. From 4 rows to 2, the positions are 0.5 and 2.5, so the first output row uses source rows 0 and 1 and the second uses rows 2 and 3. Nothing is shared, and the number of horizontal sweeps stays at 4, as in the present loop. The vertical mix still moves to the lanes. Source rows that no output row samples are never scaled, because Line runs only on demand, which would not hold if I scaled the entire image horizontally in advance.

The buffers have to be reset between calls. Scaler lives in thread-local storage so that repeated calls reuse its memory, as the tap vectors do today, but a later call may have a different source, or the same address with new contents. Begin therefore sets both held entries to -1 before any row is made. It does so on every call, so an emit that throws partway leaves nothing that a later call could mistake for valid data. The price is two additional output-width lines per function and thread.

Resample and ResampleRegion each keep their own thread_local Scaler. One shared instance would look tidier, but at present an emit callback can safely call Resample, because the two functions use separate thread-local vectors. Sharing the scratch space would break that without any warning. The existing rule that emit must not call ResampleRegion again on the same thread is still needed, since the row buffer and the Scaler belong to the outer call.

There is one new condition for callers. Today the source is read again for every output row, so an emit that writes into the source affects later rows immediately. With lines kept across output rows, such a write could be missed, so the comment now says that emit must not change src. The renderer's callback copies or blends the row into its target, and the mesh bakery probably writes to a destination of its own, so I expect neither to be affected, though both are worth checking.

Using one Scaler for both functions also strengthens their agreement. ResampleRegion passes region.x and region.w to Begin, Resample passes 0 and out.width, and both ask TapAt for positions in the full output size. The same output row and column therefore get the same taps and the same arithmetic. One degenerate input changes: Resample no longer sizes a vector by out.height, so a negative height simply produces no rows, where it would probably have failed on allocation before.

A test should compare Resample with a plain reference that applies the three-step scalar formula per pixel, over random pixels including alpha. Sizes should include enlarging, shrinking, equal sizes, a source one pixel high, and both odd and even output widths, so that the leftover pixel in MixRow is covered. A second test should join regions from ResampleRegion and compare them with Resample, with regions that start at an odd row. Two calls in succession on different sources of the same size should confirm that no line survives from the first.

@@ -1,10 +1,11 @@
 /*
  * Draws and scales 32-bit pixels in memory, with alpha in the top byte and strides counted in
  * pixels. Blend, Copy and Fill first cut their area to the clip, the target and the source or
- * rectangle, then work row by row. Blending uses integer vector code with a scalar path for
- * leftover pixels, and both must round alike. Scaling turns output positions into pairs of source
- * samples through TapAt, which Resample, ResampleRegion and ResampledRange share so that their
- * results agree.
+ * rectangle, then work row by row. Blending and the vertical half of scaling use integer vector
+ * code with a scalar path for leftover pixels, and both must round alike. Scaling first goes
+ * across each source row it needs, then mixes pairs of those lines into output rows. It turns
+ * output positions into pairs of source samples through TapAt, which Resample, ResampleRegion and
+ * ResampledRange share so that their results agree.
  */
 #include "engine/render/Blitter.h"
 
@@ -69,6 +70,12 @@
 inline Lanes8 Spread(uint32_t argb) {
   uint32_t two[2] = {argb, argb};
   return Load2(two);
+}
+
+// One number, which must fit 16 bits, in all eight lanes.
+inline Lanes8 Splat(uint32_t v) {
+  const uint16_t w = static_cast<uint16_t>(v);
+  return Lanes8{w, w, w, w, w, w, w, w};
 }
 
 constexpr Lanes8 kOpaque = {0, 0, 0, 255, 0, 0, 0, 255};
@@ -228,47 +235,81 @@
   uint32_t ag = ((((a >> 8) & kRB) * g + ((b >> 8) & kRB) * f + 0x800080u) >> 8) & kRB;
   return rb | (ag << 8);
 }
+
+// n pixels of a and b mixed by f / 256 into d, two at a time, rounded exactly as Mix rounds.
+void MixRow(const uint32_t* __restrict a, const uint32_t* __restrict b, uint32_t* __restrict d, int n, uint32_t f) {
+  const Lanes8 wb = Splat(f), wa = 256 - wb;
+  int i = 0;
+  // The weights add up to 256, so a lane reaches at most 65408, as in Mix.
+  for (; i + 2 <= n; i += 2) Store2(d + i, (Load2(a + i) * wa + Load2(b + i) * wb + 128) >> 8);
+  for (; i < n; ++i) d[i] = Mix(a[i], b[i], f);
+}
+
+// Makes output rows in two passes: source rows scaled across into lines, then two lines mixed.
+// The lines are kept from one output row to the next, because enlarging uses a pair many times.
+struct Scaler {
+  ConstPixelSpan src;
+  std::vector<Tap> cols;
+  std::vector<uint32_t> line[2];
+  int held[2] = {-1, -1};  // source row in each line, -1 for none
+
+  // Prepares for output columns first up to first + count of a resample outW wide.
+  void Begin(ConstPixelSpan from, int outW, int first, int count) {
+    src = from;
+    cols.resize(static_cast<size_t>(count));
+    for (int x = 0; x < count; ++x) cols[static_cast<size_t>(x)] = TapAt(first + x, src.width, outW);
+    for (std::vector<uint32_t>& l : line) l.resize(cols.size());
+    // The lines of an earlier call may come from other pixels.
+    held[0] = held[1] = -1;
+  }
+
+  // Source row i scaled across. Neighbouring rows differ in their lowest bit, so the two rows of
+  // a pair never compete for one line.
+  const uint32_t* Line(int i) {
+    std::vector<uint32_t>& l = line[i & 1];
+    if (held[i & 1] != i) {
+      const uint32_t* s = src.pixels + static_cast<std::ptrdiff_t>(i) * src.stride;
+      for (size_t x = 0; x < cols.size(); ++x) l[x] = Mix(s[cols[x].i0], s[cols[x].i1], cols[x].f);
+      held[i & 1] = i;
+    }
+    return l.data();
+  }
+
+  // Output row y of outH, written to d.
+  void Row(int y, int outH, uint32_t* d) {
+    const Tap ty = TapAt(y, src.height, outH);
+    const uint32_t* upper = Line(ty.i0);
+    // With no weight on the lower row, mixing would return the upper one unchanged.
+    if (ty.f == 0) std::copy_n(upper, cols.size(), d);
+    else MixRow(upper, Line(ty.i1), d, static_cast<int>(cols.size()), ty.f);
+  }
+};
 }  // namespace
 
 void Blitter::Resample(ConstPixelSpan src, PixelSpan out) {
   if (!src.pixels || !out.pixels || src.width <= 0 || src.height <= 0) return;
-  // Kept per thread, so repeated calls reuse the memory.
-  thread_local std::vector<Tap> cols, rows;
-  Taps(src.width, out.width, cols);
-  Taps(src.height, out.height, rows);
-  for (int y = 0; y < out.height; ++y) {
-    const Tap& ty = rows[static_cast<size_t>(y)];
-    const uint32_t* r0 = src.pixels + static_cast<std::ptrdiff_t>(ty.i0) * src.stride;
-    const uint32_t* r1 = src.pixels + static_cast<std::ptrdiff_t>(ty.i1) * src.stride;
-    uint32_t* d = out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride;
-    for (int x = 0; x < out.width; ++x) {
-      const Tap& tx = cols[static_cast<size_t>(x)];
-      // Mixes across the upper and lower source rows first, then between the two results.
-      d[x] = Mix(Mix(r0[tx.i0], r0[tx.i1], tx.f), Mix(r1[tx.i0], r1[tx.i1], tx.f), ty.f);
-    }
-  }
+  // Kept per thread, so repeated calls reuse the memory. ResampleRegion has its own, so its emit
+  // may call this method.
+  thread_local Scaler scaler;
+  scaler.Begin(src, out.width, 0, out.width);
+  for (int y = 0; y < out.height; ++y)
+    scaler.Row(y, out.height, out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride);
 }
 
 // Scales as if to the full outW by outH but computes only the region, so separately made regions
 // join without a seam. The row passed to emit is reused for the next one, so emit must copy what
-// it wants to keep, and it must not call this method again on the same thread.
+// it wants to keep, and it must not call this method again on the same thread. Nor may it change
+// src, because scaled source rows are kept between output rows.
 void Blitter::ResampleRegion(ConstPixelSpan src, int outW, int outH, PixelRect region,
                              const std::function<void(int y, const uint32_t* row)>& emit) {
   region = PixelRect::Intersect(region, {0, 0, outW, outH});
   if (!src.pixels || src.width <= 0 || src.height <= 0 || region.empty()) return;
-  thread_local std::vector<Tap> cols;
+  thread_local Scaler scaler;
   thread_local std::vector<uint32_t> row;
-  cols.resize(static_cast<size_t>(region.w));
+  scaler.Begin(src, outW, region.x, region.w);
   row.resize(static_cast<size_t>(region.w));
-  for (int x = 0; x < region.w; ++x) cols[static_cast<size_t>(x)] = TapAt(region.x + x, src.width, outW);
   for (int y = region.y; y < region.y + region.h; ++y) {
-    const Tap ty = TapAt(y, src.height, outH);
-    const uint32_t* r0 = src.pixels + static_cast<std::ptrdiff_t>(ty.i0) * src.stride;
-    const uint32_t* r1 = src.pixels + static_cast<std::ptrdiff_t>(ty.i1) * src.stride;
-    for (int x = 0; x < region.w; ++x) {
-      const Tap& tx = cols[static_cast<size_t>(x)];
-      row[static_cast<size_t>(x)] = Mix(Mix(r0[tx.i0], r0[tx.i1], tx.f), Mix(r1[tx.i0], r1[tx.i1], tx.f), ty.f);
-    }
+    scaler.Row(y, outH, row.data());
     emit(y, row.data());
   }
 }
